Merging two people, deleting a person and importing a backup's registry share rules that are written out separately today. "Confirmed later" exists as two date comparisons with swapped arguments. Joining documents and uses is spelled out once for a merge and again for an import. The walk over spouse links and holder entries for an identifier that disappears is repeated in the merge and the deletion. A rule changed in one copy could silently miss the other. Please have each of these rules stated once, with the same results for merges, deletions and imports as now.

Three rules here are each written twice. The first is the date rule: `conferidaDepois(a, b)` is true when `a` is valid and `b` is either null or earlier. The second anonymous namespace has `anterior(a, b)`, which is true when `b` is valid and `a` is either null or earlier. These are one relation with the arguments swapped, so `conferidaDepois(x, y)` and `anterior(y, x)` give the same answer for every pair of dates.

The second rule is how documents and uses travel from one record to another. `incorporar` calls `juntarLista` on the documents, then loops over the uses, skips those with an empty `projeto` and hands the rest to `juntarUso`. The template `juntarDocumentosEUsos` does exactly that in the same order, but it is defined further down for the backup import, so `incorporar` cannot call it from where it stands.

The third is what happens to references when an identifier goes away. `juntarPessoas` walks the people to redirect `conjuge` and walks the properties to rewrite `titulares`. `excluirPessoa` makes the same two walks, but clears the link and takes the entry out. Both must reach every place that can hold a person's identifier. If a record ever gains another such field, it is easy to handle it in one function and leave a dangling identifier in the other.

For the dates I keep `anterior` and drop `conferidaDepois`. `maisTarde` is already built on `anterior`, so keeping that direction leaves the import's own expressions alone, and only one call in `incorporar` has to turn its arguments around. Both helpers move into the first anonymous namespace, ahead of their first use. The anonymous namespace opened later in the same file is the same namespace, so code there still finds them.

With concrete dates, suppose `manter.conferido` is null and `juntar.conferido` is 2024-05-10. Today `conferidaDepois(juntar.conferido, manter.conferido)` is true, because the first date is valid and the second is not. The new call `anterior(manter.conferido, juntar.conferido)` tests the same two facts and is true as well. If both dates are 2024-05-10, the strict comparison fails in both forms, so `maisNova` is false. If `juntar.conferido` is null, both forms are false at their first test. I put the equal-dates remark on the surviving comment, since that is the case a reader is most likely to wonder about.

`juntarDocumentosEUsos` moves up unchanged in substance. Its parameters are called `local` and `doBackup` today, which would read wrongly when two local records are merged, so I name them `alvo` and `fonte`, the words `juntarLista` uses in its declaration. It stays a template because the import applies it to properties as well as people.

For the references I add one helper, `trocarReferencias(cadastro, id, novo)`. With a non-empty `novo`, it points spouse links and holder entries at that identifier. With an empty one, it clears the links and removes the entries. An empty identifier already means "no spouse" in `conjuge`, so the spouse half needs no branch: assigning an empty `QString` has the effect of the present `clear()`.

The holder half does need a branch. Replacing an identifier by an empty text would leave an empty entry in `titulares`, and clearing out empty entries afterwards would also remove ones that were there before. So an empty `novo` goes through `removeAll(id)`, as the deletion does now, and a real one goes through `std::replace` followed by `removeDuplicates()`, as the merge does now.

As an example, take a property whose `titulares` are "b", "a", "c", and merge "b" into "a". Today the replacement gives "a", "a", "c", and dropping duplicates leaves "a", "c". The new helper performs the same two steps and ends with the same list. Deleting "b" from the same property leaves "a", "c" both today and afterwards, through `removeAll`. A person whose `conjuge` is "b" ends with "a" after the merge and with no spouse after the deletion.

One detail I deliberately keep is that the merge drops duplicates on every property, even one that never held `juntar`, while the deletion leaves other repeated entries alone. A list "c", "c" becomes "c" in a merge and stays "c", "c" in a deletion of "b". Calling `removeDuplicates()` in both cases would shorten the helper, but it would change what a deletion writes.

The line in `juntarPessoas` that stops a person from being its own spouse stays there and does not move into the helper. It also covers a link to `manter` that `incorporar` has just copied from the merged record, or that was already in the kept record, which a redirect of `juntar` alone would miss. It now runs after the holder lists are rewritten instead of before, which makes no difference to the outcome, because it touches only `conjuge` and the holder loop touches only `titulares`. It must still come before `removerPessoas`, since removing elements from the vector can leave `kept` pointing at another record. For that reason I do not fold the removal into the helper either.

I considered going further and sharing the copying of `dados` between `incorporar` and the import's `juntarDados`. They look alike but are not the same rule: `incorporar` trims a value before it judges it empty, whereas `juntarDados` tests `isEmpty()` on the raw text. For a stored value of two blanks, a merge fills it from the other record, while an import without `substituir` leaves it. Joining them would alter one of the two, so they stay apart.

Nothing outside has to follow. `incorporar`, `juntarPessoas` and `excluirPessoa` keep their signatures, and the record windows call the last two to merge and delete. `incorporar` is also used on its own to show what a merge would keep, so that preview takes the shared date and document rules along with the real merge. All the helpers have internal linkage, and no new include is needed, as `std::replace` is already in use here.

The tests should pin the points where the shared code could drift. For the dates these are a null date on either side and two equal dates. For the uses, one with an empty `projeto` must not be carried over. For the references, I would check a couple merged into one person without a self link, a property holding both merged identifiers ending with one entry, and a deletion that leaves an unrelated repeated holder untouched. The existing merge, erasure and import tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -25,17 +25,49 @@
                   pessoas.end());
 }
 
-// A null date is earlier than every date; equal dates are not later.
-bool conferidaDepois(const QDate& a, const QDate& b)
-{
-    return a.isValid() && (!b.isValid() || a > b);
+// Every spouse link and holder entry of id names novo instead, no property
+// listing a holder twice; with novo empty, the links are cleared and the
+// entries taken out. The records of id themselves stay.
+void trocarReferencias(Cadastro& cadastro, const QString& id, const QString& novo)
+{
+    for (PessoaCad& p : cadastro.pessoas)
+        if (p.conjuge == id)
+            p.conjuge = novo;
+    for (ImovelCad& i : cadastro.imoveis) {
+        if (novo.isEmpty()) {
+            i.titulares.removeAll(id);
+            continue;
+        }
+        std::replace(i.titulares.begin(), i.titulares.end(), id, novo);
+        i.titulares.removeDuplicates();
+    }
+}
+
+// A null date is earlier than every date; equal dates are not earlier.
+bool anterior(const QDate& a, const QDate& b)
+{
+    return b.isValid() && (!a.isValid() || a < b);
+}
+
+QDate maisTarde(const QDate& a, const QDate& b)
+{
+    return anterior(a, b) ? b : a;
+}
+
+// The documents alvo does not hold yet, and the uses that name a project.
+template <class Registro> void juntarDocumentosEUsos(Registro& alvo, const Registro& fonte)
+{
+    juntarLista(alvo.documentos, fonte.documentos);
+    for (const UsoCadastro& uso : fonte.usos)
+        if (!uso.projeto.isEmpty())
+            juntarUso(alvo.usos, uso);
 }
 
 } // namespace
 
 void incorporar(PessoaCad& manter, const PessoaCad& juntar)
 {
-    const bool maisNova = conferidaDepois(juntar.conferido, manter.conferido);
+    const bool maisNova = anterior(manter.conferido, juntar.conferido);
     for (auto it = juntar.dados.cbegin(); it != juntar.dados.cend(); ++it) {
         if (it.value().trimmed().isEmpty())
             continue;
@@ -44,10 +76,7 @@
     }
     if (manter.conjuge.isEmpty())
         manter.conjuge = juntar.conjuge;
-    juntarLista(manter.documentos, juntar.documentos);
-    for (const UsoCadastro& uso : juntar.usos)
-        if (!uso.projeto.isEmpty())
-            juntarUso(manter.usos, uso);
+    juntarDocumentosEUsos(manter, juntar);
     if (maisNova)
         manter.conferido = juntar.conferido;
 }
@@ -65,16 +94,10 @@
     for (const PessoaCad& p : cadastro.pessoas)
         if (p.id == juntar)
             incorporar(*kept, p);
-    for (PessoaCad& p : cadastro.pessoas)
-        if (p.conjuge == juntar)
-            p.conjuge = manter;
+    trocarReferencias(cadastro, juntar, manter);
     // Two records of one couple merged are one person, not its own spouse.
     if (kept->conjuge == manter)
         kept->conjuge.clear();
-    for (ImovelCad& i : cadastro.imoveis) {
-        std::replace(i.titulares.begin(), i.titulares.end(), juntar, manter);
-        i.titulares.removeDuplicates();
-    }
     removerPessoas(cadastro, juntar);
 }
 
@@ -93,11 +116,7 @@
         if (!marca.cpf.isEmpty() || !marca.nome.isEmpty())
             cadastro.excluidas.push_back(std::move(marca));
     }
-    for (PessoaCad& p : cadastro.pessoas)
-        if (p.conjuge == id)
-            p.conjuge.clear();
-    for (ImovelCad& i : cadastro.imoveis)
-        i.titulares.removeAll(id);
+    trocarReferencias(cadastro, id, QString());
     removerPessoas(cadastro, id);
     return documentos;
 }
@@ -105,17 +124,6 @@
 // ------------------------------------------------------------------ a backup's registry
 
 namespace {
-
-// A null date is earlier than every date.
-bool anterior(const QDate& a, const QDate& b)
-{
-    return b.isValid() && (!a.isValid() || a < b);
-}
-
-QDate maisTarde(const QDate& a, const QDate& b)
-{
-    return anterior(a, b) ? b : a;
-}
 
 // The backup's values: all that are not empty over the local ones, or only
 // where the local one is empty or absent.
@@ -124,14 +132,6 @@
     for (auto it = doBackup.cbegin(); it != doBackup.cend(); ++it)
         if (!it.value().isEmpty() && (substituir || local.value(it.key()).isEmpty()))
             local.insert(it.key(), it.value());
-}
-
-template <class Registro> void juntarDocumentosEUsos(Registro& local, const Registro& doBackup)
-{
-    juntarLista(local.documentos, doBackup.documentos);
-    for (const UsoCadastro& uso : doBackup.usos)
-        if (!uso.projeto.isEmpty())
-            juntarUso(local.usos, uso);
 }
 
 // The last day a record shows it was written: its check or a use's day,
